Several battle-end checks on map 3 give EXP and gold the same earnings, so the test would still pass if the settlement mixed the two up. The near-limit checks also start both totals from the same value, and they read only the gold line of the end screen. We want cases where the two amounts differ, where only one is earned or already stored, and where only one total reaches the integer limit. Each must reach its own line and its own saved total, because a mix-up would corrupt a player's saved progress unnoticed.

The settlement handles two amounts that look alike: EXP and gold are both plain integers, both go to a line on the end screen, and both are added to a saved total. The most likely mistake between two such parallel paths is a crossed name, for instance adding goldEarned to the EXP total. A test only notices this if the two amounts differ, and in these places they do not.

The test with the raised flag calls earn(7, 3, 3) with 10 EXP and 250 gold stored. It expects 13 EXP, "EXP Earned: 3" and "Gold Earned: 3". If the two earned counters were swapped, the total would still be 10 + 3 = 13 and both labels would still read 3. With earn(7, 3, 8) the same swap gives 18 EXP instead of 13, and the labels read 8 and 3 instead of 3 and 8.

That test has a second gap. After the settling frame it overwrites the stored gold with 100, to prove that no later frame settles again. Its comment says that the gold becomes 253 first, but no check reads that value before it is replaced. I read both totals right after the settling frame, so the sum of 258 is pinned down before the overwrite happens.

The comment there explains what a repeated settlement would look like, so it has to follow the new amounts. A second addition would now move the gold from 100 to 108, and a rewrite of the old sum would put it back to 258. The final expectation of 100 does not change, since it belongs to the overwrite and not to the earnings.

The near-limit test is symmetric in a stronger way. It writes c.stored to both totals, earns c.earned for both and expects c.after for both. A sum that read the wrong stored value, or one that held both totals as soon as one reached INT32_MAX, would still satisfy all of its rows. It also checks only the gold label, so nothing there says what the EXP line shows when the limit applies.

I keep its six rows and run each of them three times: on both totals as today, on EXP alone and on gold alone. In the last two rounds the other total goes from 20 to 25 by earning 5. Take the row INT32_MAX - 2 plus 3 on EXP alone: EXP must stop at INT32_MAX while gold ends at 25. If the earned counters were crossed, gold would end at 23, which the present symmetric round cannot reveal.

I could have replaced the symmetric round with the two lopsided ones, but that would drop a combination which is checked now. Both totals reaching the limit in one settlement is a legitimate case of its own, so it stays as the first round. The price is eighteen map loads instead of six, which I accept for a test that steps only a couple of frames per load.

The other missing cases concern presence rather than size. A player may have earned EXP but no gold, or may have one key stored and not the other. A small table covers a first battle with neither key stored, a later battle with both, each amount earned alone and each total stored alone. For the row with 10 EXP and 250 gold stored and only 4 gold earned, EXP must stay at 10, gold must become 254, and the lines must read 0 and 4.

The table and the near-limit rows need the same round: store the totals, open the map, earn, raise the death flag, step one frame, then read two labels and two keys. I put this in one member of the fixture and describe each total by its value before, the amount earned and its value after. The value before is optional, because a key that was never written has to stay distinct from one holding 0, as the stored helper already does.

The order inside that member matters. The preferences are wiped first, so a row without a stored value really starts without the key even when the row before it wrote one. The death flag is lowered before the map opens, because open_map steps a frame and a raised flag would settle the battle there. The earnings are set only after the map has opened, since a new score keeper sets its counters to zero. The body is defined below the label path constants because it uses kExp and kGold, which are declared after the class.

The transaction test has the same blind spot on its good round. It starts from 10 EXP and 20 gold, earns 4 of each and expects 14 and 24, which a swap of the earnings also produces. Earning 6 gold makes the expected gold 26, and a swap would then give 16 and 24. The failing round expects the starting values back, so the larger gold amount does not alter its expectations.

Giving up from the menu should settle like a death, yet that test reads only the score line of the end screen. I let it earn 2 EXP and 3 gold, so the 20 gold stored beforehand become 23, and I also check the EXP and gold lines. After the ten extra frames I check both totals again, because a repeated EXP addition would not show in the gold.

The same test then plays a second battle that earns 1 EXP and no gold. At present only the EXP total of 3 is checked there. If the gold of the first battle were added again, the total would become 26 and nothing would notice. I now expect the second end screen to show 1 EXP and 0 gold, and the stored gold to stay at 23.

None of this needs a change in the game. PreferenceStore takes a 32-bit integer per key, and ScoreKeeperOffline keeps separate counters and separate label references for EXP and gold, so the new expectations follow from its stated job of adding each to the saved totals. The one expectation I infer is that the EXP line at the limit shows the earned amount, as the gold line is already required to do. The two lines are probably filled in the same way, and the separate rounds are what would show a difference.

@@ -47,6 +47,15 @@
         ScoreKeeperOffline::EXPEarned = exp;
         ScoreKeeperOffline::goldEarned = gold;
     }
+    // One saved total over one battle. Without a value before, its key was never written.
+    struct Earning {
+        std::optional<int> before;
+        int earned;
+        int after;
+    };
+    // Plays one battle from a wiped store and checks that EXP and gold each reach their own line
+    // and their own total. Give the two different amounts where a mix-up has to show.
+    void expect_settled(const Earning& exp, const Earning& gold);
 };
 
 constexpr const char* kScore = "/Menus/EndScreen/Box/scoreText";
@@ -54,6 +63,25 @@
 constexpr const char* kExp = "/Menus/EndScreen/Box/ExpEarnedText";
 constexpr const char* kGold = "/Menus/EndScreen/Box/goldEarnedText";
 constexpr const char* kMarker = "/Menus/EndScreen/Box/NHStext";
+
+void Map3::expect_settled(const Earning& exp, const Earning& gold) {
+    wipe_prefs();
+    if (exp.before) prefs().set_int(keys::TotalEXP, *exp.before);
+    if (gold.before) prefs().set_int(keys::TotalGold, *gold.before);
+    // Lowered before the map opens: open_map() steps a frame, and a flag left raised by an earlier
+    // battle would settle this one before earn() has set its amounts.
+    PlayerHealth::isDead = false;
+    open_map();
+    earn(0, exp.earned, gold.earned);
+    PlayerHealth::isDead = true;
+    frames(1);
+    // The labels show what the battle earned, even where the limit let less or nothing into the
+    // total.
+    EXPECT_EQ(text(kExp), "EXP Earned: " + std::to_string(exp.earned));
+    EXPECT_EQ(text(kGold), "Gold Earned: " + std::to_string(gold.earned));
+    EXPECT_EQ(stored(keys::TotalEXP), exp.after);
+    EXPECT_EQ(stored(keys::TotalGold), gold.after);
+}
 
 }  // namespace
 
@@ -108,11 +136,13 @@
     prefs().set_int(keys::TotalEXP, 10);
     prefs().set_int(keys::TotalGold, 250);
     open_map();
-    earn(7, 3, 3);
+    earn(7, 3, 8);
     PlayerHealth::isDead = true;
-    // This frame settles: EXP becomes 10 + 3 = 13 and gold 250 + 3 = 253. If a later frame settled
-    // again, the gold written below would change from 100 to 103, or back to 253.
+    // This frame settles: EXP becomes 10 + 3 = 13 and gold 250 + 8 = 258. If a later frame settled
+    // again, the gold written below would change from 100 to 108, or back to 258.
     frames(1);
+    EXPECT_EQ(stored(keys::TotalEXP), 13);
+    EXPECT_EQ(stored(keys::TotalGold), 258) << "read before it is overwritten";
     // Another screen writes the gold meanwhile; the settlement must not be repeated or undo it.
     prefs().set_int(keys::TotalGold, 100);
     frames(120);
@@ -121,37 +151,52 @@
     EXPECT_EQ(stored(keys::TotalEXP), 13);
     EXPECT_EQ(stored(keys::TotalGold), 100);
     EXPECT_EQ(text(kExp), "EXP Earned: 3");
-    EXPECT_EQ(text(kGold), "Gold Earned: 3");
+    EXPECT_EQ(text(kGold), "Gold Earned: 8");
+}
+
+// EXP and gold take the same way through the settlement, so the amounts differ in every row: one
+// put in the other's place changes a line or a total.
+TEST_F(Map3, ExpAndGoldEachReachTheirOwnLineAndTotal) {
+    struct Case {
+        const char* name;
+        Earning exp, gold;
+    };
+    // Each Earning reads: stored before, earned, stored after.
+    const Case cases[] = {
+        {"nothing stored yet", {std::nullopt, 3, 3}, {std::nullopt, 8, 8}},
+        {"both stored", {10, 3, 13}, {250, 8, 258}},
+        {"only EXP earned", {10, 4, 14}, {250, 0, 250}},
+        {"only gold earned", {10, 0, 10}, {250, 4, 254}},
+        {"only EXP stored", {10, 3, 13}, {std::nullopt, 8, 8}},
+        {"only gold stored", {std::nullopt, 3, 3}, {250, 8, 258}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_settled(c.exp, c.gold);
+    }
 }
 
 // Stored totals near the integer limit: the sum stops at the limit instead of wrapping round
 // to a negative total.
 TEST_F(Map3, TotalsNearTheIntegerLimitStopAtIt) {
-    struct Case {
-        int32_t stored;
-        int earned;
-        int32_t after;
+    struct Round {
+        const char* on;
+        Earning exp, gold;
     };
     // MAX - 4 plus 3 stays below the limit, MAX - 3 plus 3 lands exactly on it, and MAX - 2 plus 3
     // would pass it by one and is held. The last row shows that a negative stored total is added
     // to as it stands: -10 + 3 = -7.
-    const Case cases[] = {{INT32_MAX - 4, 3, INT32_MAX - 1}, {INT32_MAX - 3, 3, INT32_MAX},
-                          {INT32_MAX - 2, 3, INT32_MAX},     {INT32_MAX, 3, INT32_MAX},
-                          {INT32_MAX, 0, INT32_MAX},         {-10, 3, -7}};
-    for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " + " << c.earned);
-        PlayerHealth::isDead = false;
-        prefs().set_int(keys::TotalEXP, c.stored);
-        prefs().set_int(keys::TotalGold, c.stored);
-        open_map();
-        earn(0, c.earned, c.earned);
-        PlayerHealth::isDead = true;
-        frames(1);
-        EXPECT_EQ(stored(keys::TotalEXP), c.after);
-        EXPECT_EQ(stored(keys::TotalGold), c.after);
-        // The label shows what the battle earned, even where the limit let less or nothing into
-        // the total.
-        EXPECT_EQ(text(kGold), "Gold Earned: " + std::to_string(c.earned));
+    const Earning rows[] = {{INT32_MAX - 4, 3, INT32_MAX - 1}, {INT32_MAX - 3, 3, INT32_MAX},
+                            {INT32_MAX - 2, 3, INT32_MAX},     {INT32_MAX, 3, INT32_MAX},
+                            {INT32_MAX, 0, INT32_MAX},         {-10, 3, -7}};
+    // Each row runs on both totals at once and then on each alone, while the other total makes
+    // this ordinary step: a limit reached by one must not hold back the other.
+    const Earning ordinary = {20, 5, 25};
+    for (const Earning& row : rows) {
+        for (const Round& r : {Round{"both", row, row}, {"EXP", row, ordinary}, {"gold", ordinary, row}}) {
+            SCOPED_TRACE(testing::Message() << *row.before << " + " << row.earned << " on " << r.on);
+            expect_settled(r.exp, r.gold);
+        }
     }
 }
 
@@ -175,7 +220,7 @@
         // already written inside the transaction and have to be rolled back.
         if (fault) store_probe::fail_writes_of(file, keys::TotalGold);
         logsink::clear();
-        earn(9, 4, 4);
+        earn(9, 4, 6);
         PlayerHealth::isDead = true;
         frames(1);
         EXPECT_EQ(text(kScore), "Score: 9") << "the end screen is filled either way";
@@ -195,7 +240,7 @@
             EXPECT_EQ(store_probe::writes(file), (std::vector<std::string>{"HighScore", "TotalEXP", "TotalGold"}));
             EXPECT_EQ(stored(keys::HighScore), 9);
             EXPECT_EQ(stored(keys::TotalEXP), 14);
-            EXPECT_EQ(stored(keys::TotalGold), 24);
+            EXPECT_EQ(stored(keys::TotalGold), 26);
             prefs().set_int(keys::HighScore, 2);
             prefs().set_int(keys::TotalEXP, 10);
             prefs().set_int(keys::TotalGold, 20);
@@ -287,7 +332,7 @@
 TEST_F(Map3, GivingUpSavesTheBattleLikeADeathThenPlayAgainStartsAFreshOne) {
     prefs().set_int(keys::TotalGold, 20);
     open_map();
-    earn(5, 2, 2);
+    earn(5, 2, 3);
     menu->PauseButton();
     menu->PauseMenuMainMenuButton();
     menu->confirmYes();
@@ -296,11 +341,14 @@
     EXPECT_FALSE(shown("/Menus/EndScreen")) << "shown at the next per-frame check";
     frames(1);
     EXPECT_TRUE(shown("/Menus/EndScreen"));
-    EXPECT_EQ(stored(keys::TotalGold), 22);
+    EXPECT_EQ(stored(keys::TotalGold), 23);
     EXPECT_EQ(stored(keys::TotalEXP), 2);
     EXPECT_EQ(text(kScore), "Score: 5");
+    EXPECT_EQ(text(kExp), "EXP Earned: 2");
+    EXPECT_EQ(text(kGold), "Gold Earned: 3");
     frames(10);
-    EXPECT_EQ(stored(keys::TotalGold), 22) << "once";
+    EXPECT_EQ(stored(keys::TotalGold), 23) << "once";
+    EXPECT_EQ(stored(keys::TotalEXP), 2) << "once";
 
     menu->PlayAgain();
     // Checked before any frame runs: the press itself clears the flag and restores the time scale,
@@ -319,6 +367,10 @@
     // 2 from the first battle plus 1 from this one: the once-only rule holds per battle, not for
     // the whole run.
     EXPECT_EQ(stored(keys::TotalEXP), 3);
+    EXPECT_EQ(text(kExp), "EXP Earned: 1");
+    // This battle earned no gold, and the 3 of the first one must not be added a second time.
+    EXPECT_EQ(stored(keys::TotalGold), 23);
+    EXPECT_EQ(text(kGold), "Gold Earned: 0");
 }
 
 TEST_F(Map3, MainMenuFromTheEndScreenGoesHomeAtNormalSpeedWithAnAdvertOnlyWhenOneIsReady) {
